When making or loading a texture level fails part of the way, the GTextureSurface can stay half-built. CreateTexture returns true even if the surface description could not be read, CreateIn ignores that result, and a BMP load whose lock fails returns 0 but keeps an empty surface and its texture interface. A failed CreateTexture, CreateIn or ReadBMP should report the failure and leave the level empty: no surface, interface, size, or kind or second-stage bit. The colour key switch should survive. A failed BMP load should also leave the stream where it was, so that callers can trust the result.

Three functions build a level here, and they nest. ReadBMP calls CreateTexture virtually, the derived kinds answer that with CreateIn, and CreateIn calls GTextureSurface::CreateTexture by its qualified name to wrap the surface it has just made. Each of them has its own early returns, and the object's state after such a return depends on how far the call got. I want one answer for all of them: a call that reports failure leaves a level that holds nothing.

The first gap is in CreateTexture. It passes the result of GetSurfaceDesc straight to DirectXError and then copies d.width, d.height and d.pitch without looking at the result itself. DirectXError treats most failures as fatal, but it deliberately lets a lost surface through, because the presentation step restores those. In that case the function carries on with whatever the description holds and still returns true.

Take a lost surface for which GetSurfaceDesc answers 0x887601C2 and leaves the record alone. A fresh SurfaceDesc has width 0, height 0 and pitch 0, so today the level gets those three values, keeps the interface it has already queried, and reports success. CreateIn makes this worse, because it drops the return value of the qualified call, sets the kind bit and returns true as well. With the new lines the result is tested straight after DirectXError, CreateTexture returns false, and CreateIn passes that false on.

I also move the description ahead of the queryTexture call. The present order asks the device for an interface first and only then finds out whether the surface can be described. With the description first, a surface that cannot be described never gets a new interface, so there is one thing less to undo. On the successful path the same values end up in the same members.

The second gap is the lock in ReadBMP. By the time Lock returns null, CreateTexture has succeeded, so the object owns a surface with no image in it, and probably a texture interface too. The present branch calls Unlock and returns 0. The caller is told that the load failed, yet the level looks like a finished one to any code that tests surface or the kind bits.

A concrete case is an opaque level with its colour key switched on, loading a 64 by 64 BMP from stream position 0, where the lock fails. Today ReadBMP returns 0, surface is still set, width and height are 64, flags is 3 (kColorKeyOn plus kOpaqueKind), and the stream stands at 54, which is kBmpHeaderBytes. With the change it still returns 0, but surface and texture are null, width, height and pitch are 0, flags is 1, and the stream is back at 0, or rather has never left it.

The stream position belongs to the same problem. ReadBMP seeks past the headers before it creates the surface, so a failed creation or lock leaves the stream moved, while a refused file leaves it alone. ParseBmp and the texel loop work from the data pointer rather than the stream position, so the Seek can wait until the texels are written. A successful load still ends at start plus kBmpHeaderBytes, exactly as before.

The obvious way to do this is to put a clean-up call in front of each failing return. CreateTexture has two such returns once the description is checked, and CreateIn and ReadBMP have several more each. That works on the day it is written, but the next early return someone adds would quietly go back to the old behaviour. A small scope guard turns it round: the level is blanked on every way out unless the function says at its end that the level is whole. I prefer that, even though it costs a short class in the anonymous namespace.

Another option is to reset the size and flags in GTextureSurface::Release itself. That would reach far more than failures, since every ordinary release would then lose the size and kind as well, and some owner may read them after releasing a level. I would have to check that first, and the present problem does not need it. So the reset lives in a file-local Blank, which calls Release and then clears the members that describe the surface. I set the three size members there explicitly and do not rely on the base class to do so.

Blank must not clear all of flags. Bit 0 is kColorKeyOn, which is switched on the object through SetColorKeyEnabled and does not describe the surface that happens to be held. Only kOpaqueKind, kAlphaKind and kSecondStage go, which are the values 2, 4 and 8. A level that had its key switched on before a failed load still has it on when a later load succeeds.

Because the functions nest, one failure can blank the level up to three times: once in the base CreateTexture, once in CreateIn and once in ReadBMP. That is harmless. Both CreateIn and ReadBMP already call Release first thing, also on a level that holds nothing, so Release has to cope with that today, and writing zeros twice changes nothing. On success each guard is told to keep the level before its function returns, and an outer guard can still blank it if a later step fails, which is exactly what the lock case needs.

The lock branch no longer needs its own Unlock. GSurface::Release is documented to unlock fully before it releases the surface, and the guard calls Release on that path. A null interface remains a valid outcome of CreateTexture. The comment above it already says that texture can be null when no query hook is installed, and I do not turn that into a failure, because surfaces must still be creatable without a device.

For callers, the visible differences are confined to failures. The opaque and alpha kinds simply return what CreateIn and ReadBMP give them, so they pass the corrected false or 0 on without any change of their own. What I still have to check is whether the owner of the levels touches surface after a load that returned 0. It probably does not assume one, since a refused BMP already leaves none.

A test should pin down both kinds of outcome. For a refused BMP on a level that held an alpha surface, it should expect 0, a null surface and texture, size 0, neither the kind nor the stage bit, the key bit unchanged and the stream position unchanged. CreateTexture with a width of 0 on a level that was in use should give false and the same empty level. For a good BMP, the test should expect 1, the image's size, the right kind bit and a stream at 54 when it started at 0, so that the guard is shown to keep what succeeds.

@@ -4,7 +4,9 @@
  * hands it to CreateTexture, which wraps the surface now held. ReadBMP calls CreateTexture
  * virtually, so the derived kind picks the format before the texels are packed. The device hooks
  * are shared by all surfaces and tested before each call, so surfaces can be made with none
- * installed.
+ * installed. A creation or load that stops part of the way blanks the object again, so a caller
+ * that is told of a failure finds no surface, no texture interface, no size and no kind or stage
+ * bit.
  */
 #include "engine/render/GTextureSurface.h"
 
@@ -13,6 +15,45 @@
 #include "engine/GEngine.h"
 #include "engine/GMemStream.h"
 #include "engine/2d/BmpFile.h"
+
+namespace {
+
+// The flag bits that describe the surface held. The colour key bit is not among them: it is
+// switched on the object and outlives any one surface.
+constexpr uint16_t kHeldSurfaceBits =
+    GTextureSurface::kOpaqueKind | GTextureSurface::kAlphaKind | GTextureSurface::kSecondStage;
+
+// Back to a level that holds nothing. The size is cleared here because it belongs to the surface
+// that is gone.
+void Blank(GTextureSurface& level) {
+    level.Release();
+    level.width = 0;
+    level.height = 0;
+    level.pitch = 0;
+    level.flags &= static_cast<uint16_t>(~kHeldSurfaceBits);
+}
+
+// Blanks the level at the end of the scope unless Keep was called, so no early return can leave it
+// half made. Guards nest: ReadBMP, CreateIn and CreateTexture each hold one, and blanking a blank
+// level does nothing.
+class BuildGuard {
+public:
+    explicit BuildGuard(GTextureSurface& level) : level_(level) {}
+    ~BuildGuard() {
+        if (!kept_) Blank(level_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The step succeeded. A guard further out can still blank the level.
+    void Keep() { kept_ = true; }
+
+private:
+    GTextureSurface& level_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 GTextureSurface::DeviceHooks& GTextureSurface::Device() {
     static DeviceHooks hooks;
@@ -33,11 +74,18 @@
 
 // The size arguments are ignored: the surface's own description is the authority, and it alone
 // gives the pitch. True means a surface was wrapped; texture can still be null when no query hook
-// is set.
+// is set. False means there was no surface or it could not be described, and the level is blank.
 bool GTextureSurface::CreateTexture(int, int, bool secondStage) {
+    BuildGuard guard(*this);
     if (texture && Device().releaseTexture) Device().releaseTexture(texture);
     texture = nullptr;
     if (!surface) return false;
+    // Described before the query, so a surface that cannot be used never gets an interface.
+    // DirectXError returns for a lost surface, hence the test after it.
+    plat::SurfaceDesc d;
+    const plat::DDResult r = surface->GetSurfaceDesc(&d);
+    DirectXError(r, __FILE__, __LINE__);
+    if (r != plat::DD_OK) return false;
     if (Device().queryTexture) texture = Device().queryTexture(surface);
     const bool shader = Device().multitextureShader && Device().multitextureShader();
     // The else branch matters when a surface is reused, since the bit from its earlier use would
@@ -46,16 +94,16 @@
         flags |= kSecondStage;
     else
         flags &= static_cast<uint16_t>(~kSecondStage);
-    plat::SurfaceDesc d;
-    DirectXError(surface->GetSurfaceDesc(&d), __FILE__, __LINE__);
     width = static_cast<uint16_t>(d.width);
     height = static_cast<uint16_t>(d.height);
     pitch = static_cast<uint16_t>(d.pitch);
+    guard.Keep();
     return true;
 }
 
 bool GTextureSurface::CreateIn(const plat::PixelFormat& format, uint32_t caps2, uint16_t kind, int w, int h,
                                bool secondStage) {
+    BuildGuard guard(*this);
     // Releasing before the checks means a failed call leaves no old surface behind.
     Release();
     GEngine* engine = gEngineGlobals->game;
@@ -78,12 +126,16 @@
     }
     // Qualified on purpose: a virtual call would go to the kind's override, which makes a surface
     // itself.
-    GTextureSurface::CreateTexture(w, h, secondStage);
+    if (!GTextureSurface::CreateTexture(w, h, secondStage)) return false;
     flags = static_cast<uint16_t>((flags & ~(kOpaqueKind | kAlphaKind)) | kind);
+    guard.Keep();
     return true;
 }
 
+// On 1 the stream stands just past the BMP headers. On 0 the level is blank and the stream is where
+// the caller left it.
 int GTextureSurface::ReadBMP(GMemStream& stream, bool secondStage, const TexelFormat& f) {
+    BuildGuard guard(*this);
     Release();
     const uint8_t* data = stream.Data();
     const uint32_t start = stream.Tell(), size = stream.Size();
@@ -94,13 +146,10 @@
         if (GEngine* engine = gEngineGlobals->game) engine->Print("BMP refused: %s", fault);
         return 0;
     }
-    stream.Seek(start + static_cast<uint32_t>(kBmpHeaderBytes));
     if (!CreateTexture(image.width, image.height, secondStage)) return 0;
     uint16_t* out = Lock();
-    if (!out) {
-        Unlock();
-        return 0;
-    }
+    // The surface exists by now but has no image in it; the guard unlocks and releases it.
+    if (!out) return 0;
     for (int y = 0; y < image.height; ++y) {
         // Pitch is in bytes and a texel takes two, so a pitch of 32 puts rows 16 texels apart even
         // when the image is 10 wide.
@@ -111,6 +160,9 @@
         }
     }
     Unlock();
+    // Moved only now, when nothing can fail any more.
+    stream.Seek(start + static_cast<uint32_t>(kBmpHeaderBytes));
+    guard.Keep();
     return 1;
 }
 
